The table view tests never resize a window. `ResizeView` isn't called at all, so a fault in it would go unnoticed, although the table point at the window's centre is meant to stay there when the size changes. The turning, zoom-mode and coefficient tests also work at 1200 by 700 only.

Please cover resizing: the centre point must hold through it at several angles, the point mapping must stay right, the zoom modes must follow the new height and width, and fitting afterwards must match a window that had that size from the start. Full turns should also be checked in a larger window.

All but one of the tests of `TableView` get their starting point from `Fitted`, which takes a width and a height but defaults to 1200 by 700. The coefficient, full-turn and zoom-mode tests all call it without arguments. The full-turn test also writes the centre out as `{600, 350}`. That reads well, but it ties the expectation to one window, and nothing in these tests shows what happens when the window changes under an existing view.

The header makes a clear promise for that situation: `ResizeView` gives the window another size, and the table point at its centre stays there. No test holds it to this. A user resizes a window often, and an error here would show as the table drifting away while the border is dragged. That makes it the gap I want to close first.

The first thing I need is the centre of whatever window the view has now. A literal can't serve, because the centre before a resize and the centre after it are different screen points. I add a small helper, `Middle`, that halves `Window.width()` and `Window.height()` as doubles. For 1200 by 700 it gives (600, 350), the same point as the literal, so the existing case of the full-turn test keeps its meaning.

The main addition is a test that resizes a view and compares the table point under the old centre with the one under the new centre. I set the zoom to 3000 beforehand. The header also says that the table can't leave the window, and with a small table that rule could compete with holding the centre. At 3000 the table is 3000 pixels wide and about 1346 high, larger than any window the test uses, so the borders should not interfere.

The tolerance follows from the units. Offsets are whole pixels, and at zoom 3000 one table unit is 3000 / 1248, about 2.4 pixels. Even if both offsets lose nearly a whole pixel, the distance is about 1.41 pixels, or 0.59 table units. A limit of one unit therefore leaves room for either rounding or truncation. I take the reference point again before each resize, so small losses don't add up over the sequence.

That limit is still tight enough to catch a real mistake. Take a resize from 1200 by 700 to 900 by 600: the centre moves from (600, 350) to (450, 300), so the offsets have to fall by 150 and 50. If only `Window` were assigned and the offsets were left alone, the new centre would lie over a table point about 158 pixels away, which is roughly 66 table units. The present tests would accept that; the new one would not.

I run this at angles 0, 30 and 200, because a turned table uses all four coefficients when a screen point is mapped back. The window sizes include a shrink, a growth, a portrait shape and a return to the starting size. All dimensions are even, so the centre falls on whole pixels and the test doesn't depend on how half a pixel is treated. The test also checks that the new size is recorded and that the angle is untouched.

I don't assert that the zoom survives a resize. The header speaks only of the centre point, so an expectation about the zoom would rest on my guess rather than on a stated rule. The 2.4 pixels per unit in the tolerance do assume that a resize leaves the zoom alone, which is probably so.

The coefficient test needs little. Today it turns the view by 33 degrees and compares `ToScreen` with the formula for three points, then maps each back. Those comparisons are worth repeating after a resize, since the offsets change there and a mapping that kept old offsets would be wrong. I keep the points, the formula and the 0.01 limits, and check them at 1200 by 700, 900 by 600 and 2400 by 1400.

For the full turn I add 2400 by 1400, exactly twice the present window. The same proportions mean that the table fits in much the same way at about double the scale, so a pixel lost in rounding is worth fewer table units. The present bound, one table unit for each turn, is therefore easier to meet there, and I can leave it as it is. I build this view with `Fitted` and explicit dimensions, not with a resize, so that a failure points at the rotation.

The zoom modes depend directly on the window. At 1200 by 700 the test expects mode 1 to give 700 / 0.4487 as an int, which is 1560, and mode 2 to give 1200. A version that had those two numbers built in would pass. After a resize to 900 by 600 the same modes should give 1337 and 900, and at 2400 by 1400 they should give 3120 and 2400. Starting each round with `ZoomOut` in mode 3 puts the zoom at 500, so mode 1 always has to zoom in.

I choose those heights with some care. The quotients are about 1337.2 and 3120.1, so truncating and rounding to the nearest agree. A height of 900 would give about 2005.8, where they differ, and the present case at about 1560.06 doesn't settle which one applies. This test is about following the window, so it shouldn't turn into a claim about rounding.

Fitting is already checked at four sizes and every 15 degrees, but each view there is given its `Window` before anything else happens. I compare it with a view that was fitted at 1200 by 700 first and then resized, turned and fitted again. The zoom must be equal, since it is defined as the largest that shows the whole table at its angle. The offsets may differ by one pixel, because centring probably starts from different earlier offsets. I do this before the test skips the smallest zoom, so that case is compared too.

I considered running the random walk and the combined zoom-and-turn test in more windows as well. Both involve the borders, and how those act near the point where the table just fills a window would still have to be checked before I set expectations for new sizes. They stay at 1200 by 700, and the comment on `Fitted` says that such tests may name the centre outright. All existing checks remain with their limits, and the program itself doesn't change.

@@ -9,8 +9,13 @@
 namespace tessaryn {
 namespace {
 
-// Defaults to a 1200 by 700 window, whose middle is (600, 350), the point several tests hold
-// fixed.
+// The middle of the window as it is now; resizing the window moves it.
+QPointF Middle(const TableView& view) {
+  return {view.Window.width() / 2.0, view.Window.height() / 2.0};
+}
+
+// Defaults to a 1200 by 700 window, whose middle is (600, 350). Tests that stay at that size may
+// name the point outright; the others ask Middle.
 TableView Fitted(int width = 1200, int height = 700) {
   TableView view;
   view.Window = QSize(width, height);
@@ -23,27 +28,35 @@
 TEST(TableView, PointsFollowTheFourCoefficients) {
   TableView view = Fitted();
   SetTableRotation(view, 33);
-  for (const QPointF point : {QPointF(0, 0), QPointF(1248, 0), QPointF(300, 410)}) {
-    // A table point maps to the screen through the view's cosines, sines and offsets; the y row
-    // subtracts x times the sine, which is what turns the table.
-    const double x = point.x() * view.TableCosX + point.y() * view.TableSinX + view.TableOffsetX;
-    const double y = point.y() * view.TableCosY - point.x() * view.TableSinY + view.TableOffsetY;
-    EXPECT_LT(Apart(view.ToScreen(point), {x, y}), 0.01);
-    // Mapping back with ToTable must return the table point within 0.01.
-    EXPECT_LT(Apart(view.ToTable(view.ToScreen(point)), point), 0.01);
+  // A resize may move the offsets, and the mapping must go by the new ones.
+  for (const QSize size : {QSize(1200, 700), QSize(900, 600), QSize(2400, 1400)}) {
+    ResizeView(view, size);
+    for (const QPointF point : {QPointF(0, 0), QPointF(1248, 0), QPointF(300, 410)}) {
+      // A table point maps to the screen through the view's cosines, sines and offsets; the y row
+      // subtracts x times the sine, which is what turns the table.
+      const double x = point.x() * view.TableCosX + point.y() * view.TableSinX + view.TableOffsetX;
+      const double y = point.y() * view.TableCosY - point.x() * view.TableSinY + view.TableOffsetY;
+      EXPECT_LT(Apart(view.ToScreen(point), {x, y}), 0.01) << size.width();
+      // Mapping back with ToTable must return the table point within 0.01.
+      EXPECT_LT(Apart(view.ToTable(view.ToScreen(point)), point), 0.01) << size.width();
+    }
   }
 }
 
 TEST(TableView, AFullTurnInAnyStepsEndsWhereItBegan) {
-  for (const int step : {30, -30, 45, 90, -180, 120, 1}) {
-    TableView view = Fitted();
-    const QPointF middle = view.ToTable({600, 350});
-    // Every step here divides 360, which the loop needs: it stops only when the sum is exactly a
-    // full turn, one way or the other.
-    for (int turned = 0; turned != 360 * (step > 0 ? 1 : -1); turned += step) SetTableRotation(view, step);
-    EXPECT_EQ(view.TableAngle, 0) << step;
-    // Offsets are whole pixels, so each turn may lose half of one.
-    EXPECT_LT(Apart(view.ToTable({600, 350}), middle), std::abs(360 / step)) << step;
+  for (const QSize size : {QSize(1200, 700), QSize(2400, 1400)}) {
+    for (const int step : {30, -30, 45, 90, -180, 120, 1}) {
+      TableView view = Fitted(size.width(), size.height());
+      const QPointF middle = view.ToTable(Middle(view));
+      // Every step here divides 360, which the loop needs: it stops only when the sum is exactly a
+      // full turn, one way or the other.
+      for (int turned = 0; turned != 360 * (step > 0 ? 1 : -1); turned += step)
+        SetTableRotation(view, step);
+      EXPECT_EQ(view.TableAngle, 0) << step;
+      // Offsets are whole pixels, so each turn may lose half of one.
+      EXPECT_LT(Apart(view.ToTable(Middle(view)), middle), std::abs(360 / step))
+          << step << " at " << size.width();
+    }
   }
 }
 
@@ -64,6 +77,23 @@
   // under the middle within 16 units, and the angle back at 0.
   EXPECT_LT(Apart(view.ToTable({600, 350}), middle), 16);
   EXPECT_EQ(view.TableAngle, 0);
+}
+
+TEST(TableView, TheMiddleStaysWhenTheWindowIsResized) {
+  for (const int angle : {0, 30, 200}) {
+    TableView view = Fitted();
+    SetTableRotation(view, angle);
+    // At 3000 the table is larger than each window below, so no border should push it aside.
+    ZoomTo(view, 3000, Middle(view));
+    for (const QSize size : {QSize(900, 600), QSize(1600, 900), QSize(640, 960), QSize(1200, 700)}) {
+      const QPointF middle = view.ToTable(Middle(view));
+      ResizeView(view, size);
+      EXPECT_TRUE(view.Window == size) << size.width();
+      EXPECT_EQ(view.TableAngle, angle) << size.width();
+      // Offsets are whole pixels, and a table unit is about 2.4 of them here.
+      EXPECT_LT(Apart(view.ToTable(Middle(view)), middle), 1) << angle << " at " << size.width();
+    }
+  }
 }
 
 TEST(TableView, ZoomKeepsItsLimitsAndModes) {
@@ -85,6 +115,17 @@
   EXPECT_EQ(view.TableZoom, static_cast<int>(700 / 0.4487));
   ZoomOut(view, 2);
   EXPECT_EQ(view.TableZoom, 1200);
+  // In a resized window mode 1 goes by the new height and mode 2 by the new width. At these heights
+  // the quotient lies just above a whole number.
+  for (const QSize size : {QSize(900, 600), QSize(2400, 1400)}) {
+    ResizeView(view, size);
+    ZoomOut(view, 3);
+    EXPECT_EQ(view.TableZoom, 500);
+    ZoomIn(view, 1);
+    EXPECT_EQ(view.TableZoom, static_cast<int>(size.height() / 0.4487));
+    ZoomOut(view, 2);
+    EXPECT_EQ(view.TableZoom, size.width());
+  }
 }
 
 TEST(TableView, TheTableNeverLeavesTheWindow) {
@@ -147,6 +188,14 @@
       view.Window = size;
       SetTableRotation(view, angle);
       FitTable(view);
+      // A window that comes to this size later is fitted alike, but for a pixel of rounding.
+      TableView resized = Fitted();
+      ResizeView(resized, size);
+      SetTableRotation(resized, angle);
+      FitTable(resized);
+      EXPECT_EQ(resized.TableZoom, view.TableZoom) << angle;
+      EXPECT_NEAR(resized.TableOffsetX, view.TableOffsetX, 1) << angle;
+      EXPECT_NEAR(resized.TableOffsetY, view.TableOffsetY, 1) << angle;
       // At the smallest zoom the table may still be larger than the window, so no fit is checked.
       if (view.TableZoom == kMinimumZoom) continue;  // no smaller
       const QRectF reach = TableExtremes(view);
